Near the 180 degree meridian, the horizontal accuracy estimate can be wrong by thousands of kilometres. Subset solutions a few metres apart but on opposite sides of the meridian are treated as if they lay far apart or centred on longitude 0. A solution right next to the aiding point can also fail to be recognised there. Solutions and reference positions on both sides of the meridian should be compared by how close they really are, so that users in that region get a usable accuracy figure. Results elsewhere must stay exactly as they are.

The accuracy estimate compares many pairs of positions: subset solutions with each other, their middle with the rt position, and solutions or fixes with the aiding point. In several of these places the longitudes are treated as plain numbers. That works until two neighbouring points fall on opposite sides of the 180 degree meridian, where one longitude is close to 180 and the other close to -180.

The clearest case is the box around the stored solutions. Both ReduceEals and ComputeEAfromLS build it with std::fmin and std::fmax on the raw longitude. For solutions at 179.9999 and -179.9999, the low corner gets -179.9999 and the high corner 179.9999. The box then spans almost the whole turn, although the solutions are only 0.0002 degrees apart.

LsqKfDiff takes those corners and averages them. The middle of the box is at longitude 0.0, on the other side of the globe. Its distance to the rt position then replaces the half diagonal, because s < d holds easily, and *atPosAid is set as well.

Take two solutions on the equator at 179.9999 and -179.9999, with the rt position on the equator at -179.99995. If lxpe_LlaDistance2d folds longitude differences, s is about 11 m and passes the 75 m test. The middle at 0.0 is then about 20000 km from the rt position, and that distance is returned. If it does not fold them, s itself is already about that large. Either way the answer is useless, so the fault does not depend on how that function treats the difference.

IsLsqAtPosAid has a related problem. A solution at 179.9998 and an aiding point at -179.9999 differ by 359.9997 as plain numbers, so the test against 0.001 fails, although the real difference is 0.0003. The weighted mean in ComputeEAfromLS has the same weakness: equal weights on 179.9999 and -179.9999 average to longitude 0.

The remedy I choose is to write a longitude within half a turn of a reference before it is compared, averaged or measured. LonNear does this by taking off or adding 360 when the difference exceeds 180 in either direction. Seen from 179.9999, the longitude -179.9999 becomes 180.0001. The result can lie outside -180 to 180, so its comment says to use it for comparisons and distances and not to store it.

I consider folding only the final middle point inside LsqKfDiff, but that is not enough. By then the box already has the wrong corners: with three solutions, the minimum and maximum can pick the wrong pair, and the true width is lost. The alignment has to happen while the box is being built. Converting everything to ECEF would also avoid the discontinuity, but it would change the numerical results everywhere, and existing results should stay as they are.

So I gather the box into one small type, LlaBox, used by both functions that build it. It remembers the first longitude it receives and writes later ones near it, and it seeds both corners from the first solution. In ReduceEals, an empty box still gives 0.0, as when no solution survives the errM filter. LlaMean does the same for the average weighted by the inverse square of errM and keeps the existing rule that an error of 0.1 or less contributes nothing. Both take the latitude and longitude as separate values, so they need nothing from the solution type.

With the new lines, the equator example gives corners at 179.9999 and 180.0001, and a half diagonal of about 11 m. The middle is at 180.0, and LlaNear writes it as -180.0 to match the rt position at -179.99995. The distance is then about 5.6 m, which is less than s, so LsqKfDiff returns about 11 m and leaves the flag alone. The aiding example becomes a difference of 0.0003 and passes.

Away from the meridian, nothing should move, not even in the last bit. LonNear returns its argument untouched whenever the difference is at most 180, and the box and the mean do the same arithmetic in the same order as before. Solutions at 10.0000 and 10.0002 therefore give the same corners, the same mean and the same result. That matters because tests compare some of these figures with EXPECT_DOUBLE_EQ.

LsqKfDiff keeps its signature, because a test calls it directly with two corners and expects about 350. I also let it align the second corner with the first, so that a caller who passes plain longitudes from both sides gets the right answer without building a box first. For the corners of a LlaBox around nearby solutions this changes nothing, since they are already close.

The remaining distance calls get the same treatment through LlaNear: the full-set solve against the rt position in ComputeEALS, both distances in EaFirstFixOverride, and the one in EaPosAidIncrease. The declarations do not tell whether the distance functions fold a longitude difference, so these calls may already be right. Aligning the arguments makes the answer independent of that. What still has to be checked is that those functions accept a longitude slightly beyond 180; since they compute on the sphere, they probably do.

The reduction step in ComputeEAfromLS runs only when *revalidated is 0 and largeJump is false. Solutions are probably stored only when one of those is set, so that branch may rarely or never be reached. I convert its mean anyway, because a mean and a box that follow different longitude rules in the same function would be a trap. I leave the condition itself unchanged, since whether it is right is a separate question.

A test should pin the equator example by storing solutions on both sides of the meridian and checking that the spread comes out near 11 m with the flag still clear. LsqKfDiff should get the same two points as raw corners, in both orders. IsLsqAtPosAid needs a pair of points across the meridian that match, and a pair across it that are more than 0.001 degrees apart and must not match. The existing cases away from the meridian guard the requirement that ordinary results stay unchanged.

@@ -2,6 +2,9 @@
 // corrected upward by least-squares solutions over satellite subsets, the
 // first-fix multipath override, satellite-count and HDOP heuristics and the
 // distance to the position-aiding point.
+//
+// Longitudes jump by a full turn at the 180 degree meridian. Compare, average or measure two of
+// them only after LonNear or LlaNear has written one near the other.
 
 #include <cmath>
 
@@ -39,6 +42,79 @@
 LxPeLla Lla(const double* p) {
     return LxPeLla{p[0], p[1], p[2]};
 }
+
+// Writes a longitude within half a turn of the reference: 179.9999 seen from -179.9999 becomes
+// -180.0001. A longitude that is already that close comes back unchanged. The result may lie
+// outside -180 to 180, so use it for comparisons and distances and do not store it.
+double LonNear(double lonDeg, double refLonDeg) {
+    const double diff = lonDeg - refLonDeg;
+    if (diff > 180.0) {
+        return lonDeg - 360.0;
+    }
+    if (diff < -180.0) {
+        return lonDeg + 360.0;
+    }
+    return lonDeg;
+}
+
+// Like Lla, with the longitude written near the reference. For a distance, pass the longitude of
+// the other point, so that the two differ by half a turn at most.
+LxPeLla LlaNear(const double* p, double refLonDeg) {
+    return LxPeLla{p[0], LonNear(p[1], refLonDeg), p[2]};
+}
+
+// The latitude and longitude box around the solutions added to it. Longitudes are written near the
+// first one, so solutions on both sides of the 180 degree meridian give a narrow box. The corners
+// have three values because LsqKfDiff takes them that way; their heights stay 0.
+struct LlaBox {
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    double refLonDeg = 0.0;
+    bool empty = true;
+
+    void Add(double latDeg, double lonDeg) {
+        // The first solution seeds both corners. Starting from the zeros would stretch the box to
+        // latitude 0, longitude 0.
+        if (empty) {
+            lo[0] = hi[0] = latDeg;
+            lo[1] = hi[1] = refLonDeg = lonDeg;
+            empty = false;
+            return;
+        }
+        const double lon = LonNear(lonDeg, refLonDeg);
+        lo[0] = std::fmin(lo[0], latDeg);
+        lo[1] = std::fmin(lo[1], lon);
+        hi[0] = std::fmax(hi[0], latDeg);
+        hi[1] = std::fmax(hi[1], lon);
+    }
+};
+
+// The mean position of the solutions added to it, weighted by the inverse square of their errors.
+// Longitudes are written near the first one that counts, as in LlaBox.
+struct LlaMean {
+    double sum[2] = {0.0, 0.0};
+    double weight = 0.0;
+    double refLonDeg = 0.0;
+
+    void Add(double latDeg, double lonDeg, float errM) {
+        // An error close to zero would outweigh all the others, so it does not count.
+        if (!(errM > 0.1f)) {
+            return;
+        }
+        if (weight == 0.0) {
+            refLonDeg = lonDeg;
+        }
+        const double w = 10000.0 / (static_cast<double>(errM) * errM);
+        weight += w;
+        sum[0] += w * latDeg;
+        sum[1] += w * LonNear(lonDeg, refLonDeg);
+    }
+
+    // Divides by the weight, so the caller must check that it is above 0.
+    LxPeLla Get() const {
+        return LxPeLla{sum[0] / weight, sum[1] / weight, 0.0};
+    }
+};
 
 }  // namespace
 
@@ -80,10 +156,11 @@
 }
 
 // The box is 0.001 degrees each way, about 111 m in latitude and less in longitude away from the
-// equator. Height is not compared.
+// equator. Height is not compared. The box continues across the 180 degree meridian: 179.9998 and
+// -179.9999 are 0.0003 degrees apart.
 int LxPeKF::IsLsqAtPosAid(const double* lla) const {
     return m_stPosAid.bValid != 0 && std::fabs(lla[0] - m_stPosAid.lla[0]) < 0.001 &&
-                   std::fabs(lla[1] - m_stPosAid.lla[1]) < 0.001
+                   std::fabs(LonNear(lla[1], m_stPosAid.lla[1]) - m_stPosAid.lla[1]) < 0.001
                ? 1
                : 0;
 }
@@ -131,16 +208,20 @@
 // Returns half the diagonal of the box the solutions span, or the distance from its middle to the
 // rt position if that is larger. A half diagonal of 20 m with the middle 60 m away gives 60 and
 // sets the flag. The flag is only set here, never cleared, so the caller must initialise it.
+// The corners may lie on opposite sides of the 180 degree meridian, with or without a full turn
+// already added to one of them.
 double LxPeKF::LsqKfDiff(uint8_t* atPosAid, const double* cornerA, const double* cornerB,
                          int stored) {
-    const double s = lxpe_LlaDistance2d(Lla(cornerA), Lla(cornerB)) / 2.0;
+    const LxPeLla a = Lla(cornerA);
+    const LxPeLla b = LlaNear(cornerB, cornerA[1]);
+    const double s = lxpe_LlaDistance2d(a, b) / 2.0;
     // A lone solution has coinciding corners and s is 0. It is compared with the filter only while
     // there are no good fixes; after that two or more solutions are needed.
     if (s < 75.0 && (m_cGoodFixes == 0 || stored > 1)) {
-        const double mid[3] = {(cornerA[0] + cornerB[0]) / 2.0, (cornerA[1] + cornerB[1]) / 2.0,
-                               0.0};
+        // Averaging 179.9999 and -179.9999 as they stand would put the middle at longitude 0.
+        const double mid[3] = {(a.latDeg + b.latDeg) / 2.0, (a.lonDeg + b.lonDeg) / 2.0, 0.0};
         const double rt[3] = {skf_.rtLatDeg, skf_.rtLonDeg, 0.0};
-        const double d = lxpe_LlaDistance2d(Lla(mid), Lla(rt));
+        const double d = lxpe_LlaDistance2d(LlaNear(mid, rt[1]), Lla(rt));
         if (s < d) {
             Log(kZone,
                 "<SKFNAV> ComputeEA: LSQ and KF diff by %5.1f. Increase eals from %5.1f raim %d\n",
@@ -160,32 +241,19 @@
     for (int i = 0; i < ealsCount_; ++i) {
         largest = std::fmax(largest, ealsSolutions_[i].errM);
     }
-    bool any = false;
-    double lo[3] = {0.0, 0.0, 0.0};
-    double hi[3] = {0.0, 0.0, 0.0};
+    LlaBox box;
     for (int i = 0; i < ealsCount_; ++i) {
         const EalsSolution& s = ealsSolutions_[i];
-        if (!(s.errM < largest)) {
-            continue;
-        }
-        // The first kept solution seeds both corners. Starting from the zeros would stretch the
-        // box to latitude 0, longitude 0.
-        if (!any) {
-            lo[0] = hi[0] = s.lla[0];
-            lo[1] = hi[1] = s.lla[1];
-            any = true;
-        }
-        lo[0] = std::fmin(lo[0], s.lla[0]);
-        lo[1] = std::fmin(lo[1], s.lla[1]);
-        hi[0] = std::fmax(hi[0], s.lla[0]);
-        hi[1] = std::fmax(hi[1], s.lla[1]);
-    }
-    if (!any) {
+        if (s.errM < largest) {
+            box.Add(s.lla[0], s.lla[1]);
+        }
+    }
+    if (box.empty) {
         return 0.0;
     }
     // A local flag, so this second measurement cannot change the caller's result.
     uint8_t atPosAid = 0;
-    return LsqKfDiff(&atPosAid, lo, hi, ealsCount_);
+    return LsqKfDiff(&atPosAid, box.lo, box.hi, ealsCount_);
 }
 
 // Solves once with all used satellites and once with each one left out, then measures how far the
@@ -287,24 +355,14 @@
         return result;
     }
 
-    double lo[3] = {ealsSolutions_[0].lla[0], ealsSolutions_[0].lla[1], 0.0};
-    double hi[3] = {lo[0], lo[1], 0.0};
-    double wSum = 0.0;
-    double mean[3] = {0.0, 0.0, 0.0};
+    LlaBox box;
+    LlaMean mean;
     int worst = 0;
     int large = 0;
     for (int i = 0; i < ealsCount_; ++i) {
         const EalsSolution& s = ealsSolutions_[i];
-        lo[0] = std::fmin(lo[0], s.lla[0]);
-        lo[1] = std::fmin(lo[1], s.lla[1]);
-        hi[0] = std::fmax(hi[0], s.lla[0]);
-        hi[1] = std::fmax(hi[1], s.lla[1]);
-        if (s.errM > 0.1f) {
-            const double w = 10000.0 / (static_cast<double>(s.errM) * s.errM);
-            wSum += w;
-            mean[0] += w * s.lla[0];
-            mean[1] += w * s.lla[1];
-        }
+        box.Add(s.lla[0], s.lla[1]);
+        mean.Add(s.lla[0], s.lla[1], s.errM);
         if (s.errM > ealsSolutions_[worst].errM) {
             worst = i;
         }
@@ -313,13 +371,12 @@
         }
     }
     // May raise atPosAid even though the first solved pass left it at 0.
-    double e = LsqKfDiff(atPosAid, lo, hi, ealsCount_);
-    if (m_bColdStart == 0 && e > 50.0 && *revalidated == 0 && !largeJump && wSum > 0.1 &&
+    double e = LsqKfDiff(atPosAid, box.lo, box.hi, ealsCount_);
+    if (m_bColdStart == 0 && e > 50.0 && *revalidated == 0 && !largeJump && mean.weight > 0.1 &&
         large == 1 && ealsCount_ > 3) {
-        mean[0] /= wSum;
-        mean[1] /= wSum;
+        const LxPeLla centre = mean.Get();
         const double w[3] = {ealsSolutions_[worst].lla[0], ealsSolutions_[worst].lla[1], 0.0};
-        if (lxpe_LlaDistance2d(Lla(mean), Lla(w)) > 50.0) {
+        if (lxpe_LlaDistance2d(centre, LlaNear(w, centre.lonDeg)) > 50.0) {
             const double reduced = ReduceEals();
             if (reduced > 0.0 && reduced < e) {
                 Log(kZone, "<SKFNAV> ComputeEA: Reduce eals err from %5.1f to %5.1f.\n", e,
@@ -404,8 +461,8 @@
             LxPeLsqResult solution;
             if (links_.lsPos->LsPos(request, &solution) != 0) {
                 const double rt[3] = {skf_.rtLatDeg, skf_.rtLonDeg, skf_.rtAltM};
-                const double d = lxpe_LlaDistance2d(
-                    LxPeLla{solution.latDeg, solution.lonDeg, solution.heightM}, Lla(rt));
+                const double lla[3] = {solution.latDeg, solution.lonDeg, solution.heightM};
+                const double d = lxpe_LlaDistance2d(LlaNear(lla, rt[1]), Lla(rt));
                 if (d > 500.0) {
                     candidate = d;
                 }
@@ -486,7 +543,7 @@
     bool good = ndof >= 3 && skf_.dPostSigma * skf_.fHdop < 35.0;
     if (!good && m_cGoodFixes == 0 && m_stPosAid.bValid != 0) {
         // Before any good fix, lying within 35 m of the aiding point also counts as support.
-        good = lxpe_LlaDistance2d(Lla(rt), Lla(m_stPosAid.lla)) < 35.0;
+        good = lxpe_LlaDistance2d(Lla(rt), LlaNear(m_stPosAid.lla, rt[1])) < 35.0;
     }
     if (fixCount_ == 0 && !good && links_.qaMsmt != nullptr) {
         LxSet96 current;
@@ -518,7 +575,7 @@
         const double fix[3] = {skf_.latDeg, skf_.lonDeg, skf_.altM};
         // ComputeEA updates m_lastGoodLla only after this call, so the distance is to an earlier
         // stored position. It is 3D, so a height change counts too.
-        double d = lxpe_LlaDistance3d(Lla(m_lastGoodLla), Lla(fix));
+        double d = lxpe_LlaDistance3d(LlaNear(m_lastGoodLla, fix[1]), Lla(fix));
         bool carryOn = false;
         // A move of 120 m raises the floor to 251 here. During a cold start or with recentCount_
         // above 0 it stays 120, and a move of 40 m gives 65.
@@ -586,7 +643,7 @@
     if ((m_stPosAid.bValid == 0 || m_bKfUpdated != 0) && ea <= kEaMaxM && m_cGoodFixes == 0 &&
         m_bColdStart != 0) {
         const double rt[3] = {skf_.rtLatDeg, skf_.rtLonDeg, skf_.rtAltM};
-        const double d = lxpe_LlaDistance2d(Lla(m_stPosAid.lla), Lla(rt));
+        const double d = lxpe_LlaDistance2d(LlaNear(m_stPosAid.lla, rt[1]), Lla(rt));
         // Distances outside 150 to 1000 m are ignored. An estimate of 40 with a distance of 300
         // becomes 300, and the result can reach 1000 because the 400 limit applies only to the
         // incoming estimate.
